SYSCHECK.COM keeps its report in a 1024-byte buffer and silently drops whatever does not fit. The line of one check can be cut in the middle, and later checks get no line, so a failure there shows only as exit status 1 without a name. The report should have about twice the room and hold each check's line whole or not at all. If checks are still left out, the report should end with a FAIL line saying how many were left out and how many of those failed, and the program should end with status 1.

Each call of expect puts "ok " or "FAIL ", the name of the check and a CR LF pair into report, which is 1024 bytes long. The loop in append runs only while report_length is below the size of that array, so nothing is overwritten, but nothing signals that text was lost either. Only all_passed still learns of a failure once the buffer is full, and main turns it into the exit status. The file that names the checks then says nothing about the one that failed.

A passing check costs five bytes plus its name, and names here are short sentences. Suppose report_length is 1000 and a passing check has a name of 40 characters. Its line needs 45 bytes, but only 24 are free, so the report ends with "ok " and the first 21 characters of the name, without a line end. Every check after that leaves no trace. With the number of checks this program makes, the limit is probably already reached, so the loss is a present problem and not just a future one.

More room is the first part of the answer. I take 2048 bytes, which should hold the present checks comfortably, and the length still fits the uint16_t count that write_whole_file takes. Size alone would only postpone the same silent loss until someone adds more checks, so the report also has to tell when it is incomplete. The extra 1024 bytes come out of the program's single segment. That is probably harmless beside the 20000-byte block the program allocates, but it still has to be checked in a real build.

The obvious alternative is to write the buffer to the file whenever it fills and start again. I decide against it because expect would then make DOS calls between two checks. The runtime sets dos_critical_error to 0xFFFF before each of its calls, and this program reads that variable in a check of its own. A write at the wrong moment would make that check fail for no fault of the handler. Keeping expect purely in memory leaves the services under test undisturbed.

To keep lines whole, expect remembers where its line starts, appends as it does today, and compares the new report_length with kReportSize - kReportTail, which is 1984. Past that limit it sets report_length back to the start of the line and counts the check in checks_left_out, and in failures_left_out too if it failed. A line that append itself cuts at 2048 is always past 1984, so it is always taken back. A shorter line that comes later may still fit, which does no harm because the closing line gives counts and does not claim that the report stops at one point.

The 64 bytes kept free are for that closing line. Its fixed text takes 54 bytes including CR LF, and two counts of five digits bring it to exactly 64, which covers the largest 16-bit int. The counts need a small decimal conversion, and I write it by hand with append, so the program needs no further library. finish_report runs in main after the last group of checks and before write_whole_file, so the line reaches the file.

As an example of the new limit, take report_length 1960 and a failing check with a name of 40 characters. Its line would bring the length to 2007, so it goes back to 1960 and both counters become 1. If no other check follows, the report ends with "FAIL 1 checks left out of the report, 1 of them failed" and a length of 2016. At length 1000, the passing check from before now simply brings it to 1045 with its line complete.

An incomplete report also clears all_passed, even when the omitted checks passed, because a run whose results are partly missing should not look clean. The closing line starts with "FAIL ", so whatever reads the file by that prefix probably picks it up unaided. When everything fits, the lines keep their form and order and the status follows the checks alone. A run should confirm that the last check's line is present and that no closing line appears; making kReportSize small for a trial would exercise the other path.

@@ -1,6 +1,7 @@
 // SYSCHECK.COM: the DOS system services checked inside DOSBox, in an empty current
-// directory. Writes one line per check to D:\SYSCHECK.TXT ("ok NAME" or "FAIL NAME") and
-// ends with status 0 when all pass, 1 otherwise. Leaves B.TXT holding "hello" behind, and
+// directory. Writes one line per check to D:\SYSCHECK.TXT ("ok NAME" or "FAIL NAME"); when
+// the report is full, a last FAIL line counts the checks left out of it. Ends with status 0
+// if every check passed and has its line, 1 otherwise. Leaves B.TXT holding "hello", and
 // D:\STDERR.TXT with the bytes that sys_write_error("one\ntwo\n") sent to handle 2.
 #include "runtime/dos/files.h"
 #include "runtime/dos/interrupt.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
-char report[1024];
+// The last kReportTail bytes of the report are kept for the line of finish_report: its text
+// and two counts of up to five digits.
+const int kReportSize = 2048;
+const int kReportTail = 64;
+char report[kReportSize];
 int report_length = 0;
 bool all_passed = true;
+// The checks whose lines did not fit, and how many of them failed.
+int checks_left_out = 0;
+int failures_left_out = 0;
 
 void append(const char* text) {
     while (*text != 0 && report_length < int(sizeof report)) {
@@ -20,11 +28,41 @@
     }
 }
 
+void append_number(int value) {
+    char digits[6];
+    int start = int(sizeof digits) - 1;
+    digits[start] = 0;
+    do {
+        digits[--start] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    append(digits + start);
+}
+
+// Reports one check: its line goes into the report whole or not at all.
 void expect(bool passed, const char* name) {
+    const int line_start = report_length;
     append(passed ? "ok " : "FAIL ");
     append(name);
     append("\r\n");
+    if (report_length > kReportSize - kReportTail) {
+        report_length = line_start;
+        ++checks_left_out;
+        failures_left_out += passed ? 0 : 1;
+    }
     all_passed = all_passed && passed;
+}
+
+// Ends a report that lacks checks with a line saying so; such a run does not pass.
+void finish_report() {
+    if (checks_left_out > 0) {
+        append("FAIL ");
+        append_number(checks_left_out);
+        append(" checks left out of the report, ");
+        append_number(failures_left_out);
+        append(" of them failed\r\n");
+        all_passed = false;
+    }
 }
 
 bool same_bytes(const uint8_t* a, const char* b, int count) {
@@ -171,6 +209,7 @@
     check_files();
     check_memory_and_break();
     capture_error_output();
+    finish_report();
     write_whole_file("D:\\SYSCHECK.TXT", reinterpret_cast<const uint8_t*>(report),
                      uint16_t(report_length));
     return all_passed ? 0 : 1;
